The FTP folder tree tests leave several documented rules of the nodes unchecked. Node order is seen only through the children of a finished tree, so the comparison itself, including where the root and placeholders rank, is not pinned. The selected image is checked for the root alone, and a picture is looked up only at the root's index. Paths stop two levels down, and nothing shows that a node's path splits back into its names. Please cover these cases, including names outside ASCII and paths without a leading "/". Existing checks must stay.

The header of the tree nodes promises more than these tests hold it to. It gives a rank to each kind, an image index to each kind that serves as both the normal and the selected image, and a path form for folders and files. The tests check some of this, but mostly for one kind or one level. A wrong value for another kind could pass unnoticed.

The order is the clearest gap. The present checks read the captions of a node's children and compare them with an expected list, as the check on pub does with w, x and a.xml. That proves the result of an insertion. It does not say what CompareNodes answers for two given nodes, or whether operator< agrees with it, although the header says that the tree's order is CompareNodes.

I therefore want to compare pairs of nodes directly. One pair needs four checks: CompareNodes is negative one way and positive the other way, and operator< is true one way and false the other way. Repeating these four lines for each pair would hide the cases, so I put them in a helper, ExpectSortsBefore, which prints both captions when a check fails.

The helper tests the sign and not exactly -1 and 1. The header names these two values, but then says that equal ranks compare captions, and it is not quite clear that the caption comparison is also limited to them. The sign is what the order depends on, so a stricter check would add risk and little value.

The captions have to be chosen so that rank and caption disagree, otherwise a comparison that ignores rank would still pass. I use a folder z and a file m.xml. By caption alone m.xml comes first, but by rank the folder does, so CompareNodes must be negative for z against m.xml. In the same way m.xml comes after "/" and after "dummy" by caption, yet a file ranks above both the root and a placeholder.

For equal ranks the case rule needs its own pair. N.xml has a smaller first byte than m.xml, so a plain byte comparison puts it first, while a comparison that ignores case puts m.xml first. A second file, M.XML, must compare as 0 against m.xml, with neither less than the other. I place M.XML under the folder z and not beside m.xml, because the order of two equal siblings is not something the header states clearly enough to pin.

The same test can keep the root's placeholder in place. After the three nodes are added, the children should read z, m.xml, N.xml, dummy. This ties the direct comparison to the insertion, and it shows that a placeholder stays last even though its caption would sort before the others.

The images have a similar gap. At the end of the first test, SelectedIndex is compared only for the root, with 2. I add the folder with 1 and the file with 0. NodeImageIndex also gets a short test of its own with the four documented results: 2, 1, 0 and -1 for a placeholder. A placeholder has no picture, so that -1 is worth stating.

For the pictures themselves, the present check is that the root's icon is not null. That covers one index. I want each kind to show the picture at its own index and no other, so I build a small tree three times, each time with a picture in exactly one of the three slots. With the picture in slot 1, the folder's icon must be present while the root's and the file's are null. The placeholder's icon is null in every round, since TImageList returns an empty icon for an index outside the list.

I considered comparing colours of three different pictures instead. That would need pixmaps rendered from icons, and it would depend on sizes and scaling. Moving one picture through the slots needs only isNull, which the existing check already uses.

For paths, I extend the end of the NodePaths test. It adds w beside the folder x, and there naAdd is exercised only relative to a folder. I add a folder y beside the file and expect the children w, x, y, a.xml, with pub as the parent. Then a file b.xml inside x gives a path with three names, "pub/x/b.xml", and w itself should give "pub/w/".

SplitFirstSegment is the counterpart of GetNodePath: the first takes paths apart and the second builds them. A helper, Segments, calls SplitFirstSegment until the path is empty and collects the names. For "pub/x/b.xml" it should return pub, x and b.xml, and for the folder path "pub/x/" only pub and x, without an empty last name. The root's path is empty and gives no names. The loop ends because each call on a non-empty path consumes at least one character, according to the documented rule.

The same helper fits the test with names outside ASCII. Today it compares the caption and path of the file doc there. I add the folder's own caption and its path, and I split the file's path to see that both names come back with their bytes intact. This matters because the header says that the shown text need not give the bytes back.

The direct cases for SplitFirstSegment end with "//x", which starts with "/". Node paths do not, so I add "pub/", which gives the segment "pub" and an empty path, and "a.xml", which gives itself and an empty path. Last comes the empty path: the segment still holds "a.xml" from the call before, so the check that it becomes empty shows that the old value is overwritten. All of these expectations follow from the header comments, so no program code has to change.

@@ -20,6 +20,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
   return names;
+}
+
+// Checks that first sorts before second, asked either way round and through operator<.
+void ExpectSortsBefore(const TpvpTreeNode& first, const TpvpTreeNode& second)
+{
+  const std::string pair = first.Caption() + " before " + second.Caption();
+  EXPECT_LT(CompareNodes(first, second), 0) << pair;
+  EXPECT_GT(CompareNodes(second, first), 0) << pair;
+  EXPECT_TRUE(first < second) << pair;
+  EXPECT_FALSE(second < first) << pair;
+}
+
+// Takes path apart with SplitFirstSegment until nothing is left of it.
+std::vector<std::string> Segments(std::string path)
+{
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    std::string segment;
+    SplitFirstSegment(path, segment);
+    segments.push_back(segment);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -51,6 +73,40 @@
   EXPECT_EQ(root->ImageIndex, 2);
   // The root uses index 2 for both its normal and its selected image.
   EXPECT_EQ(root->SelectedIndex, 2);
+  // So do folders and files with their own index.
+  EXPECT_EQ(y->SelectedIndex, 1);
+  EXPECT_EQ(static_cast<TpvpTreeNode*>(root->child(2))->SelectedIndex, 0);
+}
+
+TEST(FTPTreeNodeTest, EachKindHasItsImageIndex)
+{
+  EXPECT_EQ(NodeImageIndex(nkRoot), 2);
+  EXPECT_EQ(NodeImageIndex(nkFolder), 1);
+  EXPECT_EQ(NodeImageIndex(nkFile), 0);
+  EXPECT_EQ(NodeImageIndex(nkPlaceholder), -1);
+}
+
+TEST(FTPTreeNodeTest, NodesCompareByRankThenByCaptionIgnoringCase)
+{
+  QTreeWidget tree;
+  TpvpTreeNode* root = AddTreeNode(tree, nullptr, TNodeAttachMode::naAdd, nkRoot, "/");
+  auto* placeholder = static_cast<TpvpTreeNode*>(root->child(0));
+  TpvpTreeNode* folder = AddTreeNode(tree, root, TNodeAttachMode::naAddChild, nkFolder, "z");
+  TpvpTreeNode* n = AddTreeNode(tree, root, TNodeAttachMode::naAddChild, nkFile, "N.xml");
+  TpvpTreeNode* m = AddTreeNode(tree, root, TNodeAttachMode::naAddChild, nkFile, "m.xml");
+  // By caption alone each of these pairs would sort the other way round, so the rank decides.
+  ExpectSortsBefore(*folder, *m);
+  ExpectSortsBefore(*m, *root);
+  ExpectSortsBefore(*m, *placeholder);
+  // Equal ranks: "N" is the smaller byte, but m comes first when case is ignored.
+  ExpectSortsBefore(*m, *n);
+  // Captions that differ only in case are equal.
+  TpvpTreeNode* upper = AddTreeNode(tree, folder, TNodeAttachMode::naAddChild, nkFile, "M.XML");
+  EXPECT_EQ(CompareNodes(*m, *upper), 0);
+  EXPECT_FALSE(*m < *upper);
+  EXPECT_FALSE(*upper < *m);
+  // A placeholder that is still there stays behind the added nodes.
+  EXPECT_EQ(Children(root), (std::vector<std::string>{"z", "m.xml", "N.xml", "dummy"}));
 }
 
 TEST(FTPTreeNodeTest, NodesTakeTheirPicturesFromTheTreesImageList)
@@ -65,6 +121,27 @@
   SetTreeImages(tree, &images);
   TpvpTreeNode* root = AddTreeNode(tree, nullptr, TNodeAttachMode::naAdd, nkRoot, "/");
   EXPECT_FALSE(root->icon(0).isNull());
+}
+
+TEST(FTPTreeNodeTest, EachKindShowsOnlyThePictureAtItsIndex)
+{
+  QPixmap red(8, 8);
+  red.fill(Qt::red);
+  // One picture moves through the list; only the kind with that index may show it.
+  for (int index = 0; index < 3; ++index) {
+    QTreeWidget tree;
+    TImageList images;
+    images.Images = {QIcon(), QIcon(), QIcon()};
+    images.Images[index] = QIcon(red);
+    SetTreeImages(tree, &images);
+    TpvpTreeNode* root = AddTreeNode(tree, nullptr, TNodeAttachMode::naAdd, nkRoot, "/");
+    EXPECT_TRUE(root->child(0)->icon(0).isNull()) << index;  // the placeholder
+    TpvpTreeNode* folder = AddTreeNode(tree, root, TNodeAttachMode::naAddChild, nkFolder, "pub");
+    TpvpTreeNode* file = AddTreeNode(tree, root, TNodeAttachMode::naAddChild, nkFile, "a.xml");
+    EXPECT_EQ(file->icon(0).isNull(), index != 0) << index;
+    EXPECT_EQ(folder->icon(0).isNull(), index != 1) << index;
+    EXPECT_EQ(root->icon(0).isNull(), index != 2) << index;
+  }
 }
 
 TEST(FTPTreeNodeTest, NodePaths)
@@ -91,6 +168,17 @@
   EXPECT_EQ(sibling->parent(), pub);
   // w sorts before x among pub's folders, and both come before the file.
   EXPECT_EQ(Children(pub), (std::vector<std::string>{"w", "x", "a.xml"}));
+  EXPECT_EQ(GetNodePath(sibling), "pub/w/");
+  // A folder put beside a file still goes before the files.
+  TpvpTreeNode* beside = AddTreeNode(tree, file, TNodeAttachMode::naAdd, nkFolder, "y");
+  EXPECT_EQ(beside->parent(), pub);
+  EXPECT_EQ(Children(pub), (std::vector<std::string>{"w", "x", "y", "a.xml"}));
+  // SplitFirstSegment takes the paths apart into the names they were built from.
+  TpvpTreeNode* deep = AddTreeNode(tree, x, TNodeAttachMode::naAddChild, nkFile, "b.xml");
+  EXPECT_EQ(GetNodePath(deep), "pub/x/b.xml");
+  EXPECT_EQ(Segments(GetNodePath(deep)), (std::vector<std::string>{"pub", "x", "b.xml"}));
+  EXPECT_EQ(Segments(GetNodePath(x)), (std::vector<std::string>{"pub", "x"}));
+  EXPECT_TRUE(Segments(GetNodePath(root)).empty());
 }
 
 // Names on a server need not be text in the local encoding (Latin-1 on an
@@ -106,6 +194,9 @@
   TpvpTreeNode* doc = AddTreeNode(tree, dir, TNodeAttachMode::naAddChild, nkFile, file);
   EXPECT_EQ(doc->Caption(), file);
   EXPECT_EQ(GetNodePath(doc), folder + "/" + file);
+  EXPECT_EQ(dir->Caption(), folder);
+  EXPECT_EQ(GetNodePath(dir), folder + "/");
+  EXPECT_EQ(Segments(GetNodePath(doc)), (std::vector<std::string>{folder, file}));
 }
 
 TEST(FTPTreeNodeTest, TheChosenFileKeepsTheBytesOfItsName)
@@ -161,6 +252,19 @@
   // is consumed too, leaving "x".
   EXPECT_EQ(segment, "");
   EXPECT_EQ(path, "x");
+  // Node paths have no leading "/": a folder's ends in one, a file's may hold none.
+  path = "pub/";
+  SplitFirstSegment(path, segment);
+  EXPECT_EQ(segment, "pub");
+  EXPECT_EQ(path, "");
+  path = "a.xml";
+  SplitFirstSegment(path, segment);
+  EXPECT_EQ(segment, "a.xml");
+  EXPECT_EQ(path, "");
+  // An empty path gives an empty segment, not the one from the call before.
+  SplitFirstSegment(path, segment);
+  EXPECT_EQ(segment, "");
+  EXPECT_EQ(path, "");
 
   // HasWildcards is true when the name contains "*" or "?".
   EXPECT_TRUE(HasWildcards("*.xml"));
